PtySession can lose track of the game when it ends or fails to start. If the game ends while a test is in wait_stopped, its wait status is thrown away: a later wait_exit returns -1, and signal and the destructor still aim at a dead pid. wait_exit can also miss an end reported just before its deadline, or cut off a long final output.

The end should be kept whichever wait sees it, wait_stopped should return false at once when the game ends, and the last output should be complete. A failed start should throw and leave no processes or descriptors behind.

The heart of the problem is that next_report hands out each report exactly once, because reading takes it from the pipe, while only wait_exit stores an end in status_. The loop in wait_stopped looks at the same reports, but it tests only WIFSTOPPED. An exit or a death by signal fails that test, and the value is then gone. Nothing can fetch it again, so status_ stays at -1 although the game has ended.

Take a game that exits with code 1 while a test is in wait_stopped(5). next_report returns 256, WIFSTOPPED is false for it, and the loop goes on for the rest of the 5 seconds before it returns false. A following wait_exit(5) finds status_ at -1, gets no further report, and returns -1 after another 5 seconds. The test then claims that the game is still running, which is the opposite of what happened and points whoever reads the failure in the wrong direction.

The remedy belongs in next_report, since every report passes through it. If it stores any status that is not a stop in status_ before returning it, no caller can lose the end. The alternative is to repeat the assignment in wait_stopped, but then the destructor would need it as well, and any later reader could forget it. next_report is a member and not const, so it can write status_ without any change to the class declaration.

With that in place, the same example goes differently. wait_stopped(5) takes the 256, status_ becomes 256, and the function returns false straight away, because a game that has ended cannot stop any more. wait_exit(5) then skips its loop and returns 256. The early return is a change that a caller can notice, but the result is false in both versions, and only the pointless waiting disappears. I know that terminal_test.cpp asserts that wait_stopped(5) is true, and a real stop is still reported as before.

Both waiting loops have a second gap, at the deadline. They check the clock first and look at the pipe only if time is left. A report that arrives during the last read_some(20) is therefore never examined, and wait_exit(0) does not look at the pipe at all. I want the order reversed: look at the pipe, then at the clock, then read. A report that has already been delivered then counts even with no time left. This can only turn a false timeout into the true answer, because a game that is still running has no end to report.

wait_exit passes over stops today, and I keep that. A stop taken there is not saved for a later wait_stopped. Saving it would need extra state in the class, and it would also raise the question of whether an old stop still means anything after a SIGCONT. The new loop simply looks again after any report. If the report was an end, status_ is no longer -1 and the loop finishes. If it was a stop, the next report or the clock decides.

The tail of wait_exit has a related weakness. It calls read_some(10) five times to collect what the game wrote last, and each call reads at most 4096 bytes, so at most 20480 bytes are collected. If a test has let 30000 bytes pile up and the end is found at the first look, at least 9520 of them never reach output(). A check on the final text would then fail for a reason that has nothing to do with the game.

Reading until nothing more comes is safe only once the game has ended, because what remains is then finite. After a timeout the game may still be drawing, and an open-ended drain could run on indefinitely. So I count quiet rounds: five in a row finish the loop, and new output resets the count only if status_ is set. A living game still gets exactly five rounds. One silent round would not be proof enough, because read_some drops carriage returns, and a round that brings only "\r" leaves output_ the same size. With five quiet rounds required, such a round does not end the drain.

The destructor relies on status_ to decide whether to kill. Even with next_report recording ends, a test may finish without calling either wait after the game has gone, and the report is then still in the pipe. The destructor would send SIGKILL to a pid that the shell has already reaped and that the system may have given to another process. I therefore read all pending reports first and kill only if status_ is still -1. This loop ends by itself, because next_report never waits and treats end of file as no report.

signal has the same hazard, so it should do nothing once an end is known. I do not want it to read pending reports the way the destructor does. A stop might be among them, and a wait_stopped after the signal would then miss it. A small window therefore remains, in which the game has ended but no wait has noticed yet. That is the better trade, because swallowing a stop would break a legitimate sequence of calls.

Starting up has its own version of the problem. In run_shell the result of fork is compared only with 0, so a failed fork with game at -1 falls into the parent's path, and the shell probably goes on to send -1 as the pid. The constructor checks only the size of what it reads, so it would accept that value and leave child_ at -1. A later signal would call kill with -1, which addresses every process the user may signal, not one game. If the shell leaves before it sends anything, the constructor gets end of file and throws "the game did not start", which is exactly the case its comment describes.

That throw needs care too, because a destructor does not run when its constructor throws. At present this failure leaves the shell unreaped and both reports_ and master_ open. I kill the shell, wait for it, and close the two descriptors before throwing. The kill is harmless if the shell has already exited, since its pid stays reserved until waitpid. It also prevents a hang in the unlikely case that the read failed while the shell is still alive. When forkpty fails there is no shell yet, so closing both ends of the pipe is enough. The exception types and messages stay as they are.

A test for the main fault is easy to build from the public calls. Start a session, wait for the start prompt, send SIGKILL through signal, and expect wait_stopped(5) to be false. Then wait_exit(0) should return 9, the raw status for death by SIGKILL. Under the present code it returns -1. The test could also check that the wait_stopped call takes well under its 5 seconds, provided the limit is generous enough for a slow machine.

The failures of fork and forkpty are hard to provoke from a test without interfering with system limits, so I would rely on reading those paths carefully. The drain can be pinned by letting a session run unread for a while, ending it, and checking that output() holds the last thing the game writes. How much it writes in that time still has to be checked before such a test can claim to exceed 20480 bytes.

@@ -36,6 +36,8 @@
     size.ws_col = 80;
     const pid_t shell = ::forkpty(&master_, nullptr, nullptr, &size);
     if (shell < 0) {
+        ::close(reports[0]);
+        ::close(reports[1]);
         throw std::runtime_error("forkpty failed");
     }
     // run_shell never returns, so only the test's process goes on to the code below.
@@ -49,6 +51,13 @@
     // copy of the write end is closed by now, so a shell that dies early gives end of file here
     // instead of a hang.
     if (::read(reports_, &child_, sizeof child_) != sizeof child_) {
+        // The destructor does not run for an object whose constructor throws, so the shell and the
+        // descriptors are cleared away here. The kill does nothing to a shell that has already
+        // exited, and keeps the wait from hanging on one that has not.
+        ::kill(shell_, SIGKILL);
+        ::waitpid(shell_, nullptr, 0);
+        ::close(reports_);
+        ::close(master_);
         throw std::runtime_error("the game did not start");
     }
 }
@@ -69,6 +78,11 @@
     // whichever runs first. SIGTTOU is ignored meanwhile, because tcsetpgrp from a background
     // group would otherwise stop its caller.
     const pid_t game = ::fork();
+    // Leaves without sending a pid, so the constructor reads end of file and throws. A -1 sent as
+    // the pid would pass for a game there.
+    if (game < 0) {
+        ::_exit(1);
+    }
     // An ignored signal stays ignored across exec, hence the return to the default for SIGTTOU. If
     // exec fails, the test still gets a pid, followed by an exit status of 127.
     if (game == 0) {
@@ -101,7 +115,11 @@
 }
 
 PtySession::~PtySession() {
-    // A status of -1 means wait_exit has seen no end yet. The game has to be killed before the
+    // The end of the game may be among the reports that no wait has read. Its pid is then free for
+    // another process to take, and must not be killed.
+    while (next_report()) {
+    }
+    // A status of -1 means that no end has been reported yet. The game has to be killed before the
     // shell is waited for, since the shell leaves only after the game has ended.
     if (status_ == -1 && child_ > 0) {
         ::kill(child_, SIGKILL);
@@ -125,6 +143,11 @@
     int status = 0;
     if (::read(reports_, &status, sizeof status) != sizeof status) {
         return std::nullopt;
+    }
+    // A report can be read only once, so the end is kept here, whichever caller happens to meet
+    // it. Anything but a stop is an end.
+    if (!WIFSTOPPED(status)) {
+        status_ = status;
     }
     return status;
 }
@@ -227,18 +250,29 @@
 
 int PtySession::wait_exit(double seconds) {
     const double deadline = seconds_now() + seconds;
-    while (status_ == -1 && seconds_now() < deadline) {
-        // A stop reported in the meantime is taken from the pipe and passed over.
-        if (const auto status = next_report(); status && !WIFSTOPPED(*status)) {
-            status_ = *status;
+    while (status_ == -1) {
+        // next_report puts an end into status_, which finishes the loop. A stop reported in the
+        // meantime is taken from the pipe and passed over.
+        if (next_report()) {
+            continue;
+        }
+        // The clock comes after the look at the pipe, so an end already reported counts even with
+        // no time left.
+        if (seconds_now() >= deadline) {
             break;
         }
         // Reading between checks also keeps the game from blocking on a full terminal buffer.
         read_some(20);
     }
-    // Whatever the game wrote last is still in the pseudo-terminal.
-    for (int i = 0; i < 5; ++i) {
+    // Whatever the game wrote last is still in the pseudo-terminal. After the end the rest is
+    // finite and is read until five rounds in a row bring nothing. A game that still runs may
+    // write on without a pause, so it gets five rounds in all.
+    int quiet_rounds = 0;
+    while (quiet_rounds < 5) {
+        const std::size_t before = output_.size();
         read_some(10);
+        const bool more_may_follow = status_ != -1 && output_.size() > before;
+        quiet_rounds = more_may_follow ? 0 : quiet_rounds + 1;
     }
     // This is the raw wait status, to be taken apart with WIFEXITED and its kin: death by SIGKILL
     // gives 9, an exit with code 1 gives 256.
@@ -247,16 +281,28 @@
 
 bool PtySession::wait_stopped(double seconds) {
     const double deadline = seconds_now() + seconds;
-    while (seconds_now() < deadline) {
+    while (true) {
+        // As in wait_exit, the pipe is looked at before the clock.
         if (const auto status = next_report(); status && WIFSTOPPED(*status)) {
             return true;
         }
+        // A game that has ended cannot stop any more. Its status stays in status_ for wait_exit.
+        if (status_ != -1) {
+            return false;
+        }
+        if (seconds_now() >= deadline) {
+            return false;
+        }
         read_some(20);
     }
-    return false;
 }
 
 void PtySession::signal(int signal_number) {
+    // After the end the pid may belong to another process. Pending reports are not read here,
+    // because a stop among them would be lost to wait_stopped.
+    if (status_ != -1) {
+        return;
+    }
     ::kill(child_, signal_number);
 }
 
